The two tests that fill a header up to its item limit are the heaviest in this file. They create the data columns one at a time and turn the whole header into new lists for each comparison after a refused break. Make that setup and comparison cheaper. A refusal must still be proven to leave the header untouched, including level, decimals and width, which are not compared today.

Both room tests start from three items and call push_back with a fresh Col('F', "v", 2) until the header is nearly full. In TheItemArrayNeverPassesItsRoom that means 496 separately built data columns to reach 499 items, and in the thousand-item test it means 994 to reach 997. The vector is never told its final size, so it is reallocated several times along the way. The loop counter i serves no purpose except to be incremented.

The comparisons cost more. Each EXPECT_EQ(Captions(items), Captions(full)) builds two new vectors of strings, and each test does this twice. With 499 items that is 1996 copied captions in the first test, plus two attribute strings. With 1000 items it is 4000 in the second. Those lists exist only to be compared and thrown away, although items and full already hold everything needed. The captions are short, so I expect most of the cost to be in growing the lists and not in the characters, but it is still wasted work.

I want one small builder that makes the label, the row-number column and the head, and then resizes to the requested count with a single data column as the fill value. That needs one growth step and gives the same items in the same order. For the comparison I prefer to walk the two vectors in place and return the number of the first item that differs, or 0 when there is none. Storing Captions(full) once per test would be a smaller step, but it would save only one of the four lists and leave the rest. An item number is also a handier failure message than two dumps that break off after the first 32 strings.

Walking the items directly also lets the check cover every field at no real cost. Suppose a refused break left the head, item 3, with width 8 in place of 0. Captions and attribute letters would still match, so the present lines pass, while the new comparison returns 3 and fails. For an untouched header it returns 0. This asks nothing new of the program: HeaderBreaks.h promises that a refused break leaves the items as they were, and that AutoPaginateHeader changes nothing when it returns 0. The thousand-item test gains the attribute letter as well, which it does not compare today.

Different lengths need care, because a refusal that appended or dropped an item has to be caught too. The walk therefore runs to the end of the longer vector and reports the first position that only one of them has: 499 items against 502 gives 500. The copy in full has to stay, since it is the reference, and in the second test it must still be taken after the accepted break at item 600. The returned counts, the break positions and the check on items[599] stay as they are.

@@ -140,30 +140,47 @@
     EXPECT_EQ(Attribs(items), "LFFF");
 }
 
+// A label, a row-number column and one head over data columns, `count` (3 or more) items in all.
+std::vector<HeaderColumnItem> WideHeader(int count) {
+    std::vector<HeaderColumnItem> items{Col('W'), Col('L'), Col('Z')};
+    items.resize(static_cast<std::size_t>(count), Col('F', "v", 2));
+    return items;
+}
+
+// The first item (from 1) that differs in any field or that only one header has; 0 for equal
+// headers. Compares in place, as the headers near their room are long.
+int FirstDifference(const std::vector<HeaderColumnItem>& a, const std::vector<HeaderColumnItem>& b) {
+    const auto same = [](const HeaderColumnItem& x, const HeaderColumnItem& y) {
+        return x.Caption == y.Caption && x.Attrib == y.Attrib && x.Layer == y.Layer && x.Dec == y.Dec &&
+               x.Width == y.Width;
+    };
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || !same(a[i], b[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 TEST(HeaderBreaksTest, TheItemArrayNeverPassesItsRoom) {
-    std::vector<HeaderColumnItem> items{Col('W'), Col('L'), Col('Z')};
-    for (int i = 0; static_cast<int>(items.size()) < kMaxHeaderItems - 1; ++i) items.push_back(Col('F', "v", 2));
+    auto items = WideHeader(kMaxHeaderItems - 1);
     const auto full = items;
     // A break of three copies would pass 500 items.
     EXPECT_EQ(InsertHeaderBreak('Y', items, 100), kMaxHeaderItems - 1);
-    EXPECT_EQ(Captions(items), Captions(full));
+    EXPECT_EQ(FirstDifference(items, full), 0);
     EXPECT_EQ(AutoPaginateHeader(items, 10), 0);
-    EXPECT_EQ(Captions(items), Captions(full));
-    EXPECT_EQ(Attribs(items), Attribs(full));
+    EXPECT_EQ(FirstDifference(items, full), 0);
 }
 
 TEST(HeaderBreaksTest, AHeaderOfAThousandItemsTakesBreaksUpToItsOwnRoom) {
     constexpr int kAggRoom = 1000;
-    std::vector<HeaderColumnItem> items{Col('W'), Col('L'), Col('Z')};
-    for (int i = 0; static_cast<int>(items.size()) < kAggRoom - 3; ++i) items.push_back(Col('F', "v", 2));
+    auto items = WideHeader(kAggRoom - 3);
     // Past the per-unit room, the break of three copies still fits the larger one.
     EXPECT_EQ(InsertHeaderBreak('Y', items, 600, kAggRoom), kAggRoom);
     EXPECT_EQ(items[599].Caption, "@" + items[0].Caption);
     const auto full = items;
     EXPECT_EQ(InsertHeaderBreak('Y', items, 800, kAggRoom), kAggRoom) << "a second would pass 1000";
-    EXPECT_EQ(Captions(items), Captions(full));
+    EXPECT_EQ(FirstDifference(items, full), 0);
     EXPECT_EQ(AutoPaginateHeader(items, 50, kAggRoom), 0);
-    EXPECT_EQ(Captions(items), Captions(full));
+    EXPECT_EQ(FirstDifference(items, full), 0);
 }
 
 }  // namespace
